imgtool accepts options that the output file cannot use and ignores them without a word. `--author` or `--no-alpha` with a .png output, or `--quality` with a .tga, .psd or .bmp output, including together with `--layer`, passes the option checks as if the option had worked.

When the output is a picture kind the tool writes, such an option should be refused before any file is touched, with a message naming the option and the output. `--author` and `--no-alpha` belong to TGA, `--quality` to JPEG and PNG. The usage text should say so. Options that suit the output keep working.

The option check ends too early. After the `--layer` block, `CheckOptions` returns `Proceed` without comparing the remaining options with the kind of the output. The one place that knows `--author` and `--no-alpha` are for TGA output is the refusal inside that block, so the rule only applies when a second layer is asked for. That refusal does not mention `--quality` either, so `--quality` combined with `--layer` also gets through.

The options really are lost, which follows from what `TFMXBitmapEx` documents. `Author` is written into the extension area of saved TGA files, and `hasAlpha` chooses the form of saved TGA files, so neither means anything for a PNG or a PSD. The `quality=N` parameter sets JPEG quality and PNG compression, while TGA and PSD ignore the parameters altogether. BMP goes through Qt's codecs like JPEG and PNG, but it is not among the formats for which quality is documented. Someone who passes `--author` with a PNG output therefore has no sign that the name was not stored.

I considered printing a warning and converting anyway. The tool already takes a position on this, though: the comment above `Refuse` says that contradictory options and bad values are refused before any file is touched, and `--layer` already refuses the TGA options outright. A warning would make the same mistake an error with `--layer` and a remark without it. So I extend the refusal, and I extend that comment to cover options the output has no use for. This does change behaviour: a script that passes `--no-alpha` for every output, whatever its kind, will now be stopped, and the message has to make the reason plain.

The rule goes into a small function, `CheckOutputOptions`, which looks up the kind once with `ImageFileKindOf` and tests each option against it. For quality, the kind alone is not enough, because JPEG, PNG and BMP all share `ImageFileKind::Codec`. `CodecFormat` tells them apart by name, so I accept any codec file whose format is not "bmp". Comparing against "bmp" rather than listing the accepted names also means that a .jpeg name cannot be refused because of how its format is spelled.

Take `--quality 80 in.png out.tga`. Under the present lines `CheckOptions` reaches its final `return Proceed`, and the number has no effect on the TGA. Under the new lines the kind is `Tga`, so `takesQuality` is false and the user reads that --quality is for JPEG and PNG output, not "out.tga". With `--quality 80 in.tga out.jpg` the kind is `Codec`, the format is not "bmp", and the check still returns `Proceed`.

The order of the checks matters. The new check runs after the `--layer` block, so `--author` or `--no-alpha` with `--layer` still gets the existing message, which names the actual conflict. `--quality` with `--layer` passes that block and is then refused because the output is a PSD. For `--info` there is only one file, so `opt.files[1]` must not be read; the final return therefore goes straight to `Proceed` when `opt.info` is set.

An output name of no known kind needs a decision too. `SaveToFileEx` throws a `FileError` for a kind the program does not write, so that case already fails loudly. If I answered "out.xyz" with a remark about `--author`, I would hide the real problem, which is the extension. `CheckOutputOptions` therefore returns `Proceed` for `ImageFileKind::None` and leaves the report to the save.

The usage text calls `--quality` a JPEG setting only, so it should mention PNG as well and state which outputs each option needs. A test should pin down `--author` and `--no-alpha` with a PNG output, and `--quality` with TGA, PSD and BMP outputs, checking in each case that no output file appears. It should also confirm that `--quality` is still accepted for .jpg, .jpeg and .png, that the TGA options still work for .tga, and that `--quality` with `--layer` is refused.

@@ -23,16 +23,17 @@
                "Converts IN to OUT by their extensions (.jpg .jpeg .png .bmp .tga .psd).\n"
                "  --no-alpha     write TGA files as 24-bit run-length encoded pictures\n"
                "  --author NAME  author name stored in TGA files\n"
-               "  --quality N    JPEG quality 0..100\n"
-               "  --layer OVER   write a two-layer PSD document: IN below, OVER above\n",
+               "  --quality N    JPEG quality, or PNG compression, 0..100\n"
+               "  --layer OVER   write a two-layer PSD document: IN below, OVER above\n"
+               "--no-alpha and --author need a TGA output, --quality a JPEG or PNG one.\n",
                stderr);
     return 2;
 }
 
 void PrintError(const QString &text) { std::fprintf(stderr, "imgtool: %s\n", text.toLocal8Bit().constData()); }
 
-// Options that contradict each other or carry a bad value are refused before
-// any file is touched.
+// Options that contradict each other, carry a bad value or are of no use to
+// the output's kind are refused before any file is touched.
 int Refuse(const QString &text)
 {
     PrintError(text);
@@ -85,7 +86,28 @@
     return Proceed;
 }
 
-// Refuses options that do not go together; Proceed, or the exit code to stop with.
+// Refuses an option that the kind of the output file has no use for, which
+// would otherwise be ignored without a word. A name of no known kind is left
+// to the save, which reports it. Proceed, or the exit code to stop with.
+int CheckOutputOptions(const Options &opt)
+{
+    const QString &out = opt.files[1];
+    const ImageFileKind kind = ImageFileKindOf(out);
+    if (kind == ImageFileKind::None)
+        return Proceed;
+    if (opt.authorSet && kind != ImageFileKind::Tga)
+        return Refuse(QStringLiteral("--author is for TGA output, not \"%1\"").arg(out));
+    if (opt.noAlpha && kind != ImageFileKind::Tga)
+        return Refuse(QStringLiteral("--no-alpha is for TGA output, not \"%1\"").arg(out));
+    // Of the kinds Qt's codecs write, BMP has no quality to set.
+    const bool takesQuality = kind == ImageFileKind::Codec && CodecFormat(out) != "bmp";
+    if (opt.qualitySet && !takesQuality)
+        return Refuse(QStringLiteral("--quality is for JPEG and PNG output, not \"%1\"").arg(out));
+    return Proceed;
+}
+
+// Refuses options that do not go together or do not suit the output; Proceed,
+// or the exit code to stop with.
 int CheckOptions(const Options &opt)
 {
     if (opt.files.size() != (opt.info ? 1 : 2))
@@ -109,7 +131,8 @@
         if (opt.authorSet || opt.noAlpha)
             return Refuse(QStringLiteral("--author and --no-alpha are for TGA output and cannot be used with --layer"));
     }
-    return Proceed;
+    // --info has no output file to check against.
+    return opt.info ? Proceed : CheckOutputOptions(opt);
 }
 
 // Prints, layers or converts as asked; the exit code.
